Delete all does not stop a kept scan that is still loading. When the user empties the lists while saved rows are on their way back, the batches not yet shown keep arriving, so teams and players just deleted reappear, although the saved copy is emptied. Delete all should call the loading off: no further saved row enters the lists, the end of the load reports no restored rows and no unfinished import, and a message about the saved file is still passed on. The journal should stop counting as restoring at once, so that rows arriving afterwards are kept.

The kept scan comes back in two stages. The store's thread calls deliverRows with a batch, decodes it and queues a step, and the window's thread later runs that step and puts the batch into players_ or teams_. At any moment some batches are therefore read but not yet in a grid, and others are still in the file. Delete all can arrive in that interval, and cleared() does not take it into account: it begins by dropping the pending rows and the sealed marks, which concern recording, not restoring.

As the code stands, nothing connects the two. The queued steps call players_.appendRows or teams_.appendRow unconditionally, so every batch on its way lands in a grid that the user has just emptied. The store's thread is not told either: its wait in deliverRows ends when there is room or when ending_ is set, so it goes on reading as the steps make room. The result is a grid with rows in it and a file that the keeper empties once it has finished reading, so the window and the file no longer agree.

Take a kept scan with three player batches of 4096 rows each, and suppose Delete all comes when the first batch is in the grid and the other two are queued. Today the grid goes from 4096 rows to 0, then the two remaining steps run and it holds 8192 rows again, while the outcome built in deliverEnd still speaks of all 12288 players. With the change the same two steps run but append nothing, the grid stays at 0, and the outcome tells 0 players.

The outcome matters as much as the rows. Besides the counts, Restored carries work, the import that the kept scan had still to do, and numbered, the rows handed over with numbers. If those survive Delete all, the window could offer to continue an import that belongs to a deleted scan. So the final step replaces outcome with an empty Restored and carries over the notice alone. The notice concerns the file, for example that it was refused or set aside, and that remains true whatever the user did with the rows.

There is a second reason to empty outcome before discarded is looked at. When the file proves damaged, the step clears both grids, which is right while they hold only kept rows. After Delete all they may already hold rows of a new import, and clearing them would destroy data that never came from the damaged file. An empty Restored has discarded false, so that branch is skipped without a condition of its own.

For the signal to stop I reuse ending_. It already means that no more kept rows are wanted: the wait in deliverRows wakes on it, and deliverRows then returns false, which is the keeper's documented way to stop reading, with done still following. A separate flag would need a new member and would have to be tested beside ending_ in each of these places. The only new meaning is that ending_ can now be set while the journal lives on, and the comment at the return says so.

I considered simply clearing the queue of window steps in cleared(), but that is not safe. The final step may already be in the queue, and dropping it would mean that restored is never emitted. The dropped batches would also never lower batchesOnTheWay_. Besides, the store's thread may be decoding a batch at that very moment and would queue it right after the clearing. Letting each step run and check ending_ covers all of these cases, and a step that appends nothing costs next to nothing.

Both kinds of batch need the same check and the same release of their place, so I put the two into one local lambda, bringIn, which takes over from arrived. It runs the batch's own work only when ending_ is false, and in either case lowers batchesOnTheWay_ and wakes the store's thread. The player branch and the team branch then say only what they append, and neither can forget the check.

Threading is simple here because cleared() and the queued steps both run on the window's thread, so a step runs either wholly before Delete all or wholly after it. The store's thread needs more care. It may have just evaluated its wait predicate and be about to sleep, and a notification sent at that point would be lost. I therefore set ending_ while holding restoreMutex_ and call notify_all after releasing it, so that the waiting thread cannot miss the change.

cleared() also sets restoring_ to false straight away instead of leaving that to the final step. Recording is probably held back while restoring_ is true, so an import started right after Delete all would otherwise lose its first rows from the file. The constructor already treats a missing file the same way: restoring_ starts false and the end of the load is still told later. The order on disk is also right, because the keeper writes jobs in the order they were handed, so the emptying comes before the new rows.

One smaller case is the counted hook, which reserves room for all the kept rows through a queued call. If Delete all comes before that call runs, the grids would make room for rows that never arrive, so the call returns early when ending_ is set. When cleared() is called with no restore under way, the new block is skipped and the function does what it does today. A second Delete all finds restoring_ false and skips it too. Whether the window leaves its Delete all command enabled during a restore still has to be checked, but cleared() should hold either way.

A test should keep a scan of several batches, open a journal on it, and call cleared() together with emptying the grids before the event loop has taken in every batch. It should then wait for restored and check that both grids are empty, that teams, players and numbered are 0 and that work has no value. A second test should append a team and its players right after cleared(), flush, and open a new journal on the same folder: only those new rows should come back. The existing case, a restore that runs undisturbed, should still give every row and its full counts.

@@ -64,6 +64,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, teams, players] {
+                if (ending_) return;  // Delete all came first: none of these rows will come
                 teams_.reserve(static_cast<std::size_t>(teams_.count() + teams));
                 players_.reserve(static_cast<std::size_t>(players_.count() + players));
             },
@@ -97,18 +98,24 @@
     {
         std::unique_lock lock(restoreMutex_);
         restoreRoom_.wait(lock, [this] { return ending_ || batchesOnTheWay_ < kBatchesOnTheWay; });
+        // The journal goes, or Delete all called the restore off: the reading stops here.
         if (ending_) return false;
         ++batchesOnTheWay_;
     }
     std::vector<char16_t> scratch;
     std::array<grid::CellText, grid::Grid::kMaxCells> cells;
     QString wideKey;
-    auto arrived = [this] {
-        {
-            std::lock_guard lock(restoreMutex_);
-            --batchesOnTheWay_;
-        }
-        restoreRoom_.notify_all();
+    // Queues the step that takes a batch into its grid. A restore called off by Delete all while
+    // the batch was on its way drops it; either way its place is free for the next one.
+    auto bringIn = [this](std::function<void()> take) {
+        queueForWindow([this, take = std::move(take)] {
+            if (!ending_) take();
+            {
+                std::lock_guard lock(restoreMutex_);
+                --batchesOnTheWay_;
+            }
+            restoreRoom_.notify_all();
+        });
     };
     if (list == store::List::Players) {
         auto batch = std::make_shared<grid::RowBatch>();
@@ -124,10 +131,7 @@
                 std::span<const grid::CellText>(cells.data(), std::min<std::size_t>(n, cells.size())),
                 keyText(row.key, wideKey));
         }
-        queueForWindow([this, batch, arrived] {
-            players_.appendRows(*batch);
-            arrived();
-        });
+        bringIn([this, batch] { players_.appendRows(*batch); });
     } else {
         struct Team {
             QStringList cells;
@@ -144,9 +148,8 @@
                 team.cells << cells[c].toString();
             batch->push_back(std::move(team));
         }
-        queueForWindow([this, batch, arrived] {
+        bringIn([this, batch] {
             for (const Team& team : *batch) teams_.appendRow(team.cells, team.key, team.checked);
-            arrived();
         });
     }
     return true;
@@ -161,7 +164,15 @@
     outcome.notice = restored.notice;
     outcome.numbered = restoredNumbered_;
     const bool keeping = restored.keeping;
-    queueForWindow([this, outcome, keeping] {
+    queueForWindow([this, outcome, keeping]() mutable {
+        if (ending_) {
+            // Delete all called the restore off: what the file gave is no part of the scan any
+            // more, and the grids may hold new rows already, which a damaged file must not take
+            // with it. Only the notice is still told.
+            Restored none;
+            none.notice = outcome.notice;
+            outcome = none;
+        }
         if (outcome.discarded) {
             players_.clearRows();
             teams_.clearRows();
@@ -269,6 +280,19 @@
 }
 
 void ScanJournal::cleared() {
+    if (restoring_) {
+        // The kept rows still to come are of the scan just emptied: the store's thread reads no
+        // more of them, and those on their way are dropped. Set under the lock, so that a thread
+        // about to wait for room cannot miss it.
+        {
+            std::lock_guard lock(restoreMutex_);
+            ending_ = true;
+        }
+        restoreRoom_.notify_all();
+        // The grids are the scan from here on: what comes in next is recorded, and written after
+        // the file is emptied.
+        restoring_ = false;
+    }
     pendingTeams_.clear();
     pendingPlayers_.clear();
     sealedTeams_ = sealedPlayers_ = 0;
